In the simulated audio, a stream accepts a pitch shift and reports it back, but the shift has no effect on playback. A stream shifted to 2 still takes its full length on the engine clock, so the game sees it end later than a sound played twice as fast would. Please let the pitch shift set how fast a simulated stream runs, covering its position, its end, resuming after a stop, and switching repeat off. Changing the shift mid-play must not make the position jump. Shifts that are not positive finite numbers should play at normal speed.

The simulated stream has one job: to tell the game, from the engine clock, where a sound stands and whether it is still playing. Today setPitchShift only stores its argument in `pitch`, and getPitchShift hands it back. The timing lines never read it: isPlaying compares ClockNow() with `started + length`, and Position takes `ClockNow() - started` as seconds of sound. Both therefore assume that one second of clock is always one second of sound.

That assumption fails as soon as the shift is not 1. Take a stream of length 10 that starts at clock 100 with a shift of 2. At clock 106 the present lines report position 6 and isPlaying() true, and the end comes at 110. If the samples are taken twice as fast, the sound is over at 105. I am assuming that a shift speeds playback up, as resampling does. The audible backend probably works that way, but audiere.h does not say so, and it should be checked before this goes in.

Pitch is therefore turned into a speed, meaning seconds of sound per second of clock. Elapsed() multiplies the clock time since `started` by that speed, and the end moves to `started + length / speed`. In the example the end becomes 105, so at clock 106 isPlaying() is false and Position() gives the full 10.

I considered storing a clock time and a position side by side, which would avoid the division. The class already dates `started` back so that one number carries both, and keeping that model has a concrete advantage. At speed 1, dividing or multiplying by 1.0 is exact, so isPlaying, resuming and the repeat arithmetic give the same values as today, down to the last bit. GameSounds.cpp sets the level music's shift to 1.0f and then plays it, and replays depend on the frame in which a sound ends, so I want that case untouched.

Resuming needs the same conversion. play() currently sets `started` to ClockNow() minus the resume point, which is right only at speed 1. Resuming at 3 s when the clock reads 50 gives 47 today. At speed 2 it has to give 48.5, because those 3 s of sound take 1.5 s of clock. A small helper, StartFor, does this for play() and also for a change of shift while the stream plays, since both ask the same question: which start makes the sound stand here now?

A change in mid-play is the case most easily got wrong. If only the speed changed and `started` stayed, the new speed would apply to the past as well. With length 10, start 100 and a shift to 2 at clock 104, the position would jump from 4 to 8. So setPitchShift reads Position() first, switches the speed, and then dates the start back from that position. The start becomes 102, the position stays 4, and the end moves from 110 to 107, because the remaining 6 s take 3 s. When the stream repeats, Position() gives the place within the current pass, which is enough, because whole passes already done do not affect what follows.

A sound that has run out needs care, because `playing` is still true for it. Dating its start back would put the end at ClockNow() only up to rounding, so isPlaying() could turn true for an instant, and a play() in that instant would return early and not restart the sound. I therefore call stop() whenever the stream is not playing before the speed changes, which fixes the position at the end. One consequence is noticeable: if the speed really changes after a sound has run out, switching repeat on afterwards no longer sets it going again without a play(). When the speed is unchanged, setPitchShift returns early and that stays as it is.

Rounding also matters in Position(). play() begins again at 0 only when the position is at least `length`, yet at a speed such as 3 the product of clock time and speed can fall just short of the length while isPlaying() is already false. Position() therefore returns `length` outright once the sound has ended. At speed 1 this can differ from today only by such a rounding step, and in the direction that play() relies on.

Switching repeat off moves the start on by the whole passes done, so the current pass can finish. Passes are counted in seconds of sound, but `started` is a clock time, so the amount has to be divided by the speed. With length 10, start 100, speed 2 and clock 123, the stream has run 46 s of sound, which is four whole passes. The start moves by 20 to 120 and the sound ends at 125. At speed 1 the existing example, ending at 130, still holds.

The interface sets no range for the shift, so zero, negative, infinite and NaN values can arrive, and dividing by them would ruin the timing. These run at speed 1, which is how every shift behaves now, while getPitchShift keeps returning exactly what was set. Clamping to some range would mean inventing limits that the interface does not state.

Tests should step the engine clock and pin down the end and position at a shift of 2, an unchanged position across a change in mid-play, a resume after stop, and repeat switched off at a shifted speed. They should also check that a sound that has ended starts again at 0 after its shift changes, and that a shift of 0 behaves like 1. Any existing test that sets a shift other than 1 and also looks at timing would need a check, though the assertions I know of only read the value back.

@@ -9,9 +9,15 @@
 namespace platform {
 namespace {
 
-// Nothing signals the end of a sound: `started` is the clock time at which it stood at 0, and the
-// position and the end follow from it. `playing` stays true after a sound has run out; only stop()
-// clears it.
+// The seconds of sound that pass in one second of the clock at this pitch shift: at 2, a sound of
+// 10 s is over after 5 s. A shift that is not a positive finite number leaves the speed at 1.
+double SpeedAtShift(float shift) {
+    return std::isfinite(shift) && shift > 0 ? double(shift) : 1.0;
+}
+
+// Nothing signals the end of a sound: `started` is the clock time at which it would have stood at
+// 0 had it always run at the present `speed`, and the position and the end follow from the two.
+// `playing` stays true after a sound has run out; only stop() clears it.
 class SimulatedStream : public Stream {
   public:
     SimulatedStream(RefPtr<AudioDevice> owner, Source& source)
@@ -25,9 +31,7 @@
         // while a stopped one resumes where it was.
         if (from >= length)
             from = 0;
-        // Dating the start back makes the elapsed time equal the resume point: resuming at 3 s
-        // when the clock reads 50 gives 47.
-        started = ClockNow() - from;
+        started = StartFor(from);
         playing = true;
         RecordPlay(Name());
     }
@@ -36,35 +40,63 @@
         stoppedAt = Position();
         playing = false;
     }
-    bool isPlaying() override { return playing && (repeat || ClockNow() < started + length); }
+    bool isPlaying() override {
+        return playing && (repeat || ClockNow() < started + length / speed);
+    }
     void setRepeat(bool on) override {
         // Switching repeat off lets the pass in progress play to its end.
         if (repeat && !on && playing && length > 0) {
-            // Moves the start on by the whole passes done: with length 10, start 100 and clock 125
-            // it becomes 120, so the sound ends at 130. Unmoved, its end would be 110, already
-            // past.
-            started += std::floor((ClockNow() - started) / length) * length;
+            // Moves the start on by the clock time of the whole passes done: at speed 1, with
+            // length 10, start 100 and clock 125 it becomes 120, so the sound ends at 130.
+            // Unmoved, its end would be 110, already past. At speed 2 a pass takes 5 s: with the
+            // clock at 123 the start becomes 120 too, and the sound ends at 125.
+            started += std::floor(Elapsed() / length) * length / speed;
         }
         repeat = on;
     }
     bool getRepeat() override { return repeat; }
     void setVolume(float v) override { volume = v; }
     float getVolume() override { return volume; }
-    void setPitchShift(float shift) override { pitch = shift; }
+    void setPitchShift(float shift) override {
+        pitch = shift;
+        const double shifted = SpeedAtShift(shift);
+        if (shifted == speed)
+            return;
+        // A sound that has run out is left at its end. Otherwise rounding in the new start could
+        // have it play on for an instant, and a play() just then would not begin it again.
+        if (!isPlaying())
+            stop();
+        // The new speed counts from here on: the position stays, and only the rest of the sound
+        // takes more or less time. With length 10 and start 100, a shift of 2 at clock 104 finds
+        // the sound at 4 s and moves the start to 102, and so the end from 110 to 107.
+        const double position = Position();
+        speed = shifted;
+        if (playing)
+            started = StartFor(position);
+    }
     float getPitchShift() override { return pitch; }
 
     double Position() override {
         if (!playing)
             return stoppedAt;
-        const double elapsed = ClockNow() - started;
+        const double elapsed = Elapsed();
         if (repeat && length > 0)
             return std::fmod(elapsed, length);
-        return std::min(elapsed, length);
+        // play() knows a sound that ran out by its full length, which `elapsed` may miss by a
+        // rounding error.
+        return isPlaying() ? std::min(elapsed, length) : length;
     }
 
   private:
+    // Seconds of sound since `started`, counting every pass of a repeating one.
+    double Elapsed() const { return (ClockNow() - started) * speed; }
+    // The start, dated back so that the sound stands at this position now: 3 s into it when the
+    // clock reads 50 gives 47 at speed 1 and 48.5 at speed 2.
+    double StartFor(double position) const { return ClockNow() - position / speed; }
+
     RefPtr<AudioDevice> device;
     double length;
+    double speed = 1;  // follows from `pitch`, always above 0
     double started = 0;
     double stoppedAt = 0;
     bool playing = false;
